The durability tests should show that syncing protects what the run actually did, but they leave much of that unchecked. The user file's contents at its sync are not looked at, so a sync that came before the last change would pass. The "not yet told" check recognises only the final count, so it means nothing for runs that end on an error screen.

Check what the user file holds when it is synced, let the screen check also notice an error screen, cover failures and termination at more points of the scan, and include a run over many users.

These tests exist to prove one promise: the changes to OVUSERS.DAT and the lines of KESTRAN.LOG are made durable once each, before the run tells of its end. Most of the evidence comes from a hook on `before_sync`, which records a `SyncSeen` for every sync. Today that record holds the file's name, whether the final count stood on the screen, and the change log's bytes at that moment.

The log is checked well. `syncs[1].log_on_disk` must equal the log left after the run, so a sync that came before the last log line would be caught. The user file, which is the board's real data, has no such check. Only its name in `SyncedNames` and its place in the order are tested.

That is a real hole. Take the `WriteError` case, where A at level 10 is upgraded to 20 and the write for C then fails. Suppose the program synced the user file before writing A's record. The present test would still see OVUSERS.DAT followed by KESTRAN.LOG, no summary on the screen and a matching log, and it would pass. Yet A's change would exist only in the system's cache.

The second gap is in `summary_shown`. The hook searches all 25 rows for "were checked!", which belongs to the final count. In the cases that end on an error screen that text would not be expected at any time, so `EXPECT_FALSE(s.summary_shown)` holds there whatever the order is. The program could draw the error screen first and sync afterwards, and no test would notice.

For the user file I record its bytes at each sync, the same way the log's bytes are recorded. `Users()` reads the file from the temporary directory, and the hook runs just before the sync call. Anything the program still keeps in memory is therefore missing from what it reads, and that is exactly the situation the test has to expose.

Comparing those bytes only with the file's final contents would catch a late write, but it would accept a run that changed the wrong users or none. So each table case also states which users and levels the file must hold at the end. I compare both the bytes at the sync and the bytes after the run with that expectation, through `SameRecords`, because it names the differing record instead of printing two binary files.

With the early sync imagined above, `WriteError` now expects A 20, B 3, C 10 and D 10. The bytes captured at the sync would still have A at 10, so the comparison fails at record 0, byte 114, with level 10 where 20 is expected. With the sync in the right place, both comparisons agree.

The expected levels follow from behaviour these tests already fix. A termination requested before the second write stops the run after 3 of 4 users with 2 changed, and C is among the changes the log lists. So write 1 belongs to A, write 2 belongs to C, and a write under way when the request arrives is still completed. A request before write 1 therefore leaves only A changed, and a request before write 2 leaves A and C changed. `FailWrite` fails without transferring anything, so the record it hits keeps its old level.

This makes more stopping points cheap to cover. Failing write 1 leaves the file untouched, failing write 3 leaves A and C upgraded with D still at 10, and a request before write 2 gives a later termination. The case with a failed first write matters because the `ReadError` case already expects both files to be synced when no user could be changed. Arranging a termination is now needed in three places, so a small method on the fixture sets it up, and the existing test of changes not made durable uses it with the same write number 2.

For the screen I replace the summary flag with one that is true when either the final count or an error screen stands. The text I look for is "An error occurred", the beginning of the message that the failed-sync test already reads from row 6. The read error's message probably begins the same way, but I cannot claim that from these tests alone. For a failed write the wording is certain enough to rely on.

A check that something is absent can silently become useless if its text no longer matches. The failed-sync test is a good place to guard against that: it already requires "An error occurred writing OVUSERS.DAT!" on row 6 at the end, so there I also require the new screen search to answer true. In the same test I check that the user file held all three upgrades when its sync was refused, since the log lists exactly those changes as possibly lost.

The log and the user file should also agree with each other. For every user whose level changed in the file, the synced log must contain the line saying so, such as "A was upgraded from 10 to 20.". I do not assert the reverse, that a user whose write failed has no such line, because that depends on when the program composes the line, and nothing here settles it.

Four users cannot say much about "once each per run". A program that synced after every block of records would look correct with so few. I therefore add a run over 600 records of 315 bytes, 189000 bytes in all, with every second user at level 10. It must still sync each file exactly once, with all 300 changes in the user file, the complete log on disk and no end shown yet. A program that fills its log buffer on the way probably writes the log several times in such a run, which makes it a better test of the log as well.

The run without a log gets the same treatment for its single sync: the bytes at the sync must be the bytes the run leaves, and the end must not have been told yet. The new code indexes `syncs` only after an assertion that the entry is there, so a missing sync shows up as a failed test and not as an out-of-range read. The checks that exist today all stay, and the screen check becomes strictly stronger, since it still recognises the final count.

@@ -15,24 +15,36 @@
 // What the run looked like when a file was synced.
 struct SyncSeen {
   std::string name;
-  bool summary_shown = false;  // the final count stood on the screen
-  std::string log_on_disk;     // the change log's bytes at that moment
+  bool end_shown = false;     // the final count or an error screen stood
+  std::string users_on_disk;  // the user file's bytes at that moment
+  std::string log_on_disk;    // the change log's bytes at that moment
 };
 
 class Durability : public DriverTest {
  public:
   // For the arrangements of the table below.
   using DriverTest::sys;
+  // A termination request arrives just before the given write.
+  void TerminateBeforeWrite(int at) {
+    sys.files.before_write = [at](int n) {
+      if (n == at) platform::RequestTermination(15);
+    };
+  }
 
  protected:
   void WatchSyncs() {
     sys.files.before_sync = [this](const std::string& name) {
-      SyncSeen seen{name, false, sys.dir.Exists("KESTRAN.LOG") ? Log() : ""};
-      for (int row = 1; row <= 25; ++row) {
-        seen.summary_shown = seen.summary_shown || Row(row).find("were checked!") != std::string::npos;
-      }
-      syncs.push_back(seen);
+      syncs.push_back({name, EndShown(), Users(), sys.dir.Exists("KESTRAN.LOG") ? Log() : ""});
     };
+  }
+  // The final count or an error screen stands on the screen now.
+  bool EndShown() const {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = Row(row);
+      if (text.find("were checked!") != std::string::npos) return true;
+      if (text.find("An error occurred") != std::string::npos) return true;
+    }
+    return false;
   }
   std::vector<std::string> SyncedNames() const {
     std::vector<std::string> names;
@@ -44,25 +56,31 @@
 };
 
 const std::vector<User> kUsers = {{"A", 10}, {"B", 3}, {"C", 10}, {"D", 10}};
-
-// Each way a logged run ends while or after it changes users.
+// The same users after a whole run from level 10 to 20.
+const std::vector<User> kUpgraded = {{"A", 20}, {"B", 3}, {"C", 20}, {"D", 20}};
+
+// Each way a logged run ends while or after it changes users. The writes of
+// A, C and D are the first three.
 struct EndCase {
   const char* name;
   void (*arrange)(Durability&);
   int exit_code;
+  std::vector<User> left;  // what the user file holds at the end
 };
 
 const EndCase kEnds[] = {
-    {"FinalSummary", [](Durability&) {}, 0},
-    {"ReadError", [](Durability& t) { t.sys.files.FailRead(1, 100); }, 1},
-    {"WriteError", [](Durability& t) { t.sys.files.FailWrite(2, 101); }, 1},
-    {"Termination",
-     [](Durability& t) {
-       t.sys.files.before_write = [](int n) {
-         if (n == 1) platform::RequestTermination(15);
-       };
-     },
-     128 + 15},
+    {"FinalSummary", [](Durability&) {}, 0, kUpgraded},
+    {"ReadError", [](Durability& t) { t.sys.files.FailRead(1, 100); }, 1, kUsers},
+    {"FirstWriteError", [](Durability& t) { t.sys.files.FailWrite(1, 101); }, 1, kUsers},
+    {"WriteError", [](Durability& t) { t.sys.files.FailWrite(2, 101); }, 1,
+     {{"A", 20}, {"B", 3}, {"C", 10}, {"D", 10}}},
+    {"LastWriteError", [](Durability& t) { t.sys.files.FailWrite(3, 101); }, 1,
+     {{"A", 20}, {"B", 3}, {"C", 20}, {"D", 10}}},
+    // The write under way when the request comes is still completed.
+    {"Termination", [](Durability& t) { t.TerminateBeforeWrite(1); }, 128 + 15,
+     {{"A", 20}, {"B", 3}, {"C", 10}, {"D", 10}}},
+    {"LaterTermination", [](Durability& t) { t.TerminateBeforeWrite(2); }, 128 + 15,
+     {{"A", 20}, {"B", 3}, {"C", 20}, {"D", 10}}},
 };
 
 class SyncAtEveryEnd : public Durability, public ::testing::WithParamInterface<EndCase> {
@@ -75,10 +93,20 @@
   GetParam().arrange(*this);
   EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), GetParam().exit_code);
   EXPECT_EQ(SyncedNames(), (std::vector<std::string>{"OVUSERS.DAT", "KESTRAN.LOG"}));
-  for (const SyncSeen& s : syncs) EXPECT_FALSE(s.summary_shown) << s.name;
+  for (const SyncSeen& s : syncs) EXPECT_FALSE(s.end_shown) << s.name;
+  ASSERT_EQ(syncs.size(), 2u);
+  // Every change was in the user file before its sync, and none came after.
+  const std::vector<User>& left = GetParam().left;
+  EXPECT_TRUE(SameRecords(syncs[0].users_on_disk, UserFileBytes(left)));
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(left)));
   // Every line the log ends with was on the disk before its sync.
-  ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(syncs[1].log_on_disk, Log());
+  // The synced log tells of each change the user file holds.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].level == kUsers[i].level) continue;
+    const std::string line = left[i].name + " was upgraded from 10 to 20.\r\n";
+    EXPECT_NE(syncs[1].log_on_disk.find(line), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, SyncAtEveryEnd, ::testing::ValuesIn(kEnds),
@@ -90,6 +118,33 @@
   EXPECT_EQ(Run({"/S=10", "/N=20", "/Q"}), 0);
   EXPECT_EQ(SyncedNames(), std::vector<std::string>{"OVUSERS.DAT"});
   EXPECT_FALSE(sys.dir.Exists("KESTRAN.LOG"));
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_FALSE(syncs[0].end_shown);
+  EXPECT_TRUE(SameRecords(syncs[0].users_on_disk, Users()));
+}
+
+// Many records and log lines make no further syncs on the way.
+TEST_F(Durability, ALongRunSyncsEachFileOnceWithAllItsChanges) {
+  std::vector<User> before, after;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "USER " + std::to_string(i);
+    if (i % 2 == 0) {
+      before.push_back({name, 10});
+      after.push_back({name, 20});
+    } else {
+      before.push_back({name, 3});
+      after.push_back({name, 3});
+    }
+  }
+  WriteUsers(before);
+  WatchSyncs();
+  EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 0);
+  EXPECT_EQ(SyncedNames(), (std::vector<std::string>{"OVUSERS.DAT", "KESTRAN.LOG"}));
+  for (const SyncSeen& s : syncs) EXPECT_FALSE(s.end_shown) << s.name;
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_TRUE(SameRecords(syncs[0].users_on_disk, UserFileBytes(after)));
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(after)));
+  EXPECT_EQ(syncs[1].log_on_disk, Log());
 }
 
 // A user file whose changes cannot be made durable is a write failure: the
@@ -102,6 +157,11 @@
   sys.files.FailSyncs(101, "Input/output error");
   EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 1);
   EXPECT_EQ(Row(6), "An error occurred writing OVUSERS.DAT!");
+  // The look at the screen before each sync knows this screen as an end.
+  EXPECT_TRUE(EndShown());
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_FALSE(syncs[0].end_shown);
+  EXPECT_TRUE(SameRecords(syncs[0].users_on_disk, UserFileBytes(kUpgraded)));
   EXPECT_EQ(SyncedNames(), (std::vector<std::string>{"OVUSERS.DAT", "KESTRAN.LOG"}));
   const std::string log = Log();
   EXPECT_NE(log.find("A was upgraded from 10 to 20.\r\nC was upgraded from 10 to 20.\r\n"
@@ -121,9 +181,7 @@
 TEST_F(Durability, ChangesNotMadeDurableAreToldAtEveryEnd) {
   WriteUsers(kUsers);
   sys.files.FailSyncs(101, "No space left on device");
-  sys.files.before_write = [](int n) {
-    if (n == 2) platform::RequestTermination(15);
-  };
+  TerminateBeforeWrite(2);
   EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 128 + 15);
   platform::ClearTermination();
   const std::string log = Log();
